When a preview is read again and the file stops being readable partway, the error is thrown, but the preview keeps the headings and rows read up to then, with no problem recorded. It then passes for a short, healthy table. A failed load should leave the preview empty, while damaged content should still show the rows before it.

load() clears headings_, rows_ and problem_ first, and then fills headings_ and rows_ directly while it reads. The only handler is for ExchangeError, which stores the error in problem_ and keeps the rows read so far. A row source reports a failed read as a plain FileError, the base class of ExchangeError, so that error passes the handler. By then the members already hold part of the table. This matters for reread(), which callers use on a preview that already exists; when the constructor throws, there is no object left to mislead anyone.

Suppose a file has a header, five rows are read, and the next read fails. Today FileError leaves load() with headings_ filled, five rows in rows_ and problem_ empty, which is exactly what an intact five-row file gives. With the new lines the same failure leaves headings_ and rows_ empty, as a failure to open the file already does. If the trouble after the fifth row is broken quoting instead, an ExchangeError is caught, and both versions end with the headings, five rows and problem_ set.

I collect the cells in the locals headingCells and firstRows, and move them into the members after the try block. A second handler that catches FileError, clears the members and rethrows would also work, but it would cover only that type. With locals, any other exception, such as a failed allocation, leaves the members empty too, and no cleanup code is needed. The clearing at the top has to stay, because opening the file or constructing the source can throw before any row is read. Its comment now covers the whole load.

FileError still reaches the caller unchanged, and the limit of PreviewRows is still tested before each row is fetched. A test should pin down that damage after a few good rows keeps those rows and sets the problem, since the move after the handler must also run in that case. The failed read itself is hard to provoke, because load() opens a regular file by its path and takes no source from outside, so that case probably rests on review.

@@ -33,8 +33,8 @@
 
 void CsvPreview::load()
 {
-    // Cleared before the file is opened, so that a failure there leaves no rows of an earlier
-    // load.
+    // Cleared before the file is opened and filled only once the reading is over, so that a
+    // load that throws leaves no rows, neither of an earlier load nor of its own.
     headings_.clear();
     rows_.clear();
     problem_.reset();
@@ -57,17 +57,22 @@
                 return true;
         return false;
     };
+    QStringList headingCells;
+    QList<QStringList> firstRows;
     try {
         if (dialect_.header && nextRow())
-            headings_ = cells;
+            headingCells = cells;
         // The size is tested first, so no row past the limit is read, and trouble further down
         // goes unnoticed here.
-        while (rows_.size() < PreviewRows && nextRow())
-            rows_ << cells;
+        while (firstRows.size() < PreviewRows && nextRow())
+            firstRows << cells;
     } catch (const ExchangeError& e) {
-        // The rows read before the error stay.
+        // The rows read before the damage stay. A read that fails is a plain FileError: it
+        // goes on to the caller, and the rows before it are dropped.
         problem_ = e;
     }
+    headings_ = std::move(headingCells);
+    rows_ = std::move(firstRows);
 }
 
 qsizetype CsvPreview::columnCount() const
